Open tool-bar context menus beside the user's work when they are asked for from the keyboard. A request that carries -1 for both coordinates, the convention of WM_CONTEXTMENU for the keyboard, is now taken as a real screen point, so the menu is placed at the corner of the primary screen, away from what the user is editing. It should open just below a visible caret in the focused window, otherwise at the visible top-left corner of that window, or of the active view when nothing usable has the focus. Requests with any other point must open where they do today.

OnPopupMenu unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM and hands the resulting CPoint to OnToolbarContextMenu, which passes point.x and point.y to CQMXPPopupMenu::Create unchanged. Nothing on that road asks whether the point is a place at all. Win32 has a convention for this: WM_CONTEXTMENU carries -1 in both coordinates when the user presses Shift+F10 or the menu key. A bar or view that forwards such a request probably forwards those two values as they are, though which senders do so still has to be checked.

The two macros sign-extend each half of lParam, so an lParam of -1 arrives as CPoint(-1, -1). At present Create is called with x = -1 and y = -1, one pixel up and left of the primary screen's origin. The popup class documents that it places itself inside the work area of its monitor, so the menu probably ends up in the top-left corner of a screen. For someone working in the middle of a document, that is far from the caret and easy to overlook.

I want the point resolved in OnToolbarContextMenu, not in OnPopupMenu. The function is virtual and takes a CPoint, so code in the frame classes may call it directly with the point of a WM_CONTEXTMENU, and that road deserves the same treatment. OnPopupMenu needs no new logic, because its macros already preserve the two -1 values. A short comment there is worthwhile, since the behaviour depends on that sign extension and a later change to LOWORD and HIWORD would silently break it.

The obvious cheap alternative is GetCursorPos, but the mouse may rest anywhere, even on another monitor, so it says nothing about where a keyboard user is working. The caret is the better reference. GetGUIThreadInfo gives the focused window, the window that owns the caret and the caret's rectangle in one call, with the rectangle in client coordinates of the caret's window. I use the caret only when its window is also the focused one, because a caret left behind in another window would point at the wrong place.

The menu should open at the caret's left edge and its bottom, so that the line being edited stays readable above it. The caret can be scrolled out of view, however, and then its converted position lies outside the window. I therefore test the caret's top-left point against the visible client area before using it. Testing the bottom instead would be wrong for a caret on the last line: PtInRect excludes the bottom edge, so a caret that ends exactly at the client edge would be rejected although the user can see it.

The visible area needs some care too. A document window inside an MDI frame can be partly covered by the edge of its parent, so its own client rectangle may begin outside what is shown. VisibleClientArea starts with the window's client rectangle in screen coordinates and intersects it with the client area of each parent for as long as the window is a WS_CHILD. Stopping at the first window without that style matters, because the desktop window's client area need not cover a second monitor. A floating bar with the focus is therefore measured against itself and not against the main frame.

When there is no usable caret, KeyboardMenuPoint tries three windows in order: the focused window, the active frame's view pane and finally the main window. The first one with a visible client area supplies its top-left corner. If GetGUIThreadInfo fails, the structure keeps its zeroed handles and the search moves on to the pane. If even the main window has nothing visible, the point is (0, 0), a plain defined answer for a case in which a menu is hardly useful.

GetPrintPreviewView already finds the active frame's pane through GetActiveFrame and GetDlgItem with AFX_IDW_PANE_FIRST, including the check that the main window exists. I move that lookup into ActiveViewPane so that both users share it. The preview function then still maps the handle through CWnd::FromHandlePermanent and still tests for CKWPrintPreviewView, so it gives the same result. That matters because the main frame's code in KWMainFrame.cpp branches on the view it returns.

Take a focused editor whose client origin is at screen (200, 150), with a caret rectangle of left 40, top 100 and bottom 116. With lParam -1 the present code calls Create with (-1, -1). The new code converts the caret's left and bottom to screen (240, 266) and opens the menu there, provided that the caret's top, at (240, 250), lies in the visible area. If the same window has no caret and its corner is not clipped, the menu opens at (200, 150).

A request with the point (300, 200) passes through untouched, and so does (-1, 200), which is a legitimate place on a monitor to the left of the primary one. Only the exact pair is treated as a keyboard request. A mouse click at precisely (-1, -1) on such a monitor layout is taken for the keyboard, but WM_CONTEXTMENU has the same ambiguity and I accept it here.

A test should pin down the caret case, a caret scrolled out of view, a focused window without a caret, and a focused child whose top-left corner is clipped by its parent. It should also send (300, 200) and (-1, 200) and expect those coordinates to reach Create. The preview lookup deserves a check with and without a preview, since its pane search moves. How the popup shifts itself when the caret is near the bottom of the screen belongs to the popup class and has to be checked there.

@@ -12,6 +12,8 @@
 
 #include <windowsx.h>
 
+#include <initializer_list>
+
 IMPLEMENT_DYNAMIC(CKWWinMainFrame, CQMXPMDIFrameWnd)
 
 const UINT g_msgQMXResetToolBar = ::RegisterWindowMessageW(L"QMXTOOLBAR_RESETTOOLBAR");
@@ -24,6 +26,62 @@
 // The control ids of the tool bars the user makes on the Toolbars page: ten.
 constexpr UINT kFirstUserToolBarId = AFX_IDW_CONTROLBAR_FIRST + 0x40;
 constexpr UINT kLastUserToolBarId = kFirstUserToolBarId + 9;
+// Both coordinates of a context menu asked for from the keyboard, as in
+// WM_CONTEXTMENU.
+constexpr int kKeyboardCoordinate = -1;
+
+// The view pane of the main window's active frame; null when there is none.
+HWND ActiveViewPane(CFrameWnd& mainFrame)
+{
+    CFrameWnd* frame = mainFrame.m_hWnd ? mainFrame.GetActiveFrame() : nullptr;
+    return frame ? ::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST) : nullptr;
+}
+
+// The window's client area on the screen, less what its parents cut off;
+// false when nothing of it is visible.
+bool VisibleClientArea(HWND window, RECT& area)
+{
+    if (!window || !::IsWindowVisible(window))
+        return false;
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    while (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = ::GetParent(window);
+        if (!window)
+            break;
+        RECT outer;
+        ::GetClientRect(window, &outer);
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&outer), 2);
+        const RECT inner = area;
+        if (!::IntersectRect(&area, &inner, &outer))
+            return false;
+    }
+    return !::IsRectEmpty(&area);
+}
+
+// Where a menu asked for from the keyboard opens: below the caret of the
+// focused window while it is in view, else at the visible corner of that
+// window, of the active view or of the main window.
+CPoint KeyboardMenuPoint(CFrameWnd& mainFrame)
+{
+    // The handles stay null when the call fails.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui);
+    RECT area;
+    if (gui.hwndCaret && gui.hwndCaret == gui.hwndFocus && VisibleClientArea(gui.hwndCaret, area)) {
+        RECT caret = gui.rcCaret;
+        ::MapWindowPoints(gui.hwndCaret, nullptr, reinterpret_cast<LPPOINT>(&caret), 2);
+        const POINT top = {caret.left, caret.top};
+        if (::PtInRect(&area, top))
+            return CPoint(caret.left, caret.bottom);
+    }
+    for (HWND window : {gui.hwndFocus, ActiveViewPane(mainFrame), mainFrame.m_hWnd}) {
+        if (VisibleClientArea(window, area))
+            return CPoint(area.left, area.top);
+    }
+    return CPoint(0, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKWWinMainFrame, CQMXPMDIFrameWnd)
@@ -71,8 +129,7 @@
     // The preview holds the frame's view pane from the moment it is made,
     // before it becomes the active view: its job is prepared in between,
     // which may take a message loop (the printer dialog).
-    CFrameWnd* frame = m_hWnd ? GetActiveFrame() : nullptr;
-    HWND pane = frame ? ::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST) : nullptr;
+    HWND pane = ActiveViewPane(*this);
     CWnd* view = pane ? CWnd::FromHandlePermanent(pane) : nullptr;
     return view && view->IsKindOf(RUNTIME_CLASS(CKWPrintPreviewView)) ? static_cast<CView*>(view) : nullptr;
 }
@@ -86,6 +143,7 @@
 
 LRESULT CKWWinMainFrame::OnPopupMenu(WPARAM wParam, LPARAM lParam)
 {
+    // The macros keep the sign: a keyboard request arrives as (-1, -1).
     OnToolbarContextMenu(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     return 0;
 }
@@ -103,6 +161,9 @@
     // The popup window outlives this function and destroys the menu it is
     // given when it closes: the sub-menu leaves the loaded menu first.
     ::RemoveMenu(menu.m_hMenu, 0, MF_BYPOSITION);
+    // The keyboard names no place: the menu opens where the user works.
+    if (point.x == kKeyboardCoordinate && point.y == kKeyboardCoordinate)
+        point = KeyboardMenuPoint(*this);
     // A popup that cannot be made has deleted itself and left the menu here.
     auto* popupMenu = new CQMXPPopupMenu;
     if (!popupMenu->Create(this, point.x, point.y, popup))
